Partial reads of an edit buffer lack coverage. Add checks that a read stream continues from its position, fills a string or a raw buffer, and stops at the end of the text, and that a negative Back in ReadTextAround centres the text on the cursor. Callers depend on these documented results.

The header promises more about partial reads than these tests check. TEditorReadStream::Read takes up to Count characters at Position, moves Position past them and answers 0 at the end. It has one overload for a string and one for a caller's buffer. For reads, the stream test that ends just before the ToolServices one only establishes that a stream on a file that isn't open gives 0 characters and that text stays empty. ReadTextAround is checked here with back set to 20, which is more than the cursor's offset, so the answer is 12. The header also gives a negative Back a meaning, Count / 2, and that rule needs a check of its own.

For the stream I want a short text and a real reader, read in two pieces of unequal length. With "abcdefg", asking for 4 gives "abcd" and Position 4. Asking for 4 again gives only 3 characters, "efg", and Position 7, and a third read gives 0. Using the string overload first and the char overload second also shows that both advance the same Position. A single read of the whole text would miss a Position that fails to move. The raw buffer has no terminator, so its text has to be built with an explicit length.

The negative Back fits best right after the check with back at 20, because the cursor and the text are already set up there. The cursor's offset is 12, so a count of 6 with back at -1 should start at offset 9, the start of the second line. The expected text is "// lin", with back answering 3 and count still 6. The present lines only pass 10 and 20 and get 10 and 12 back, which says nothing about the default. A separate test would have to repeat that setup for one call.

No helper has to change. I check the returned back as well as the text, since a caller needs it to find the cursor inside the buffer. At the end of the stream I check only the count and Position, because the header does not say what the buffer holds after a read of 0 characters.

@@ -223,6 +223,23 @@
     EXPECT_EQ(text, "");
 }
 
+TEST_F(EditorStreamsTest, AReadStreamGoesOnFromItsPositionAndStopsAtTheEnd) {
+    std::string file = dir.write("Unit1.cpp", "abcdefg");
+    TEditorReadStream reader(file, true);
+    ASSERT_TRUE(reader.Reader);
+    std::string text;
+    EXPECT_EQ(reader.Read(text, 4), 4);
+    EXPECT_EQ(text, "abcd");
+    EXPECT_EQ(reader.Position, 4);
+    // Both overloads move the same position. Only three characters are left for the second read.
+    char buffer[4] = {};
+    EXPECT_EQ(reader.Read(buffer, 4), 3);
+    EXPECT_EQ(std::string(buffer, 3), "efg");
+    EXPECT_EQ(reader.Position, 7);
+    EXPECT_EQ(reader.Read(buffer, 4), 0);
+    EXPECT_EQ(reader.Position, 7);
+}
+
 TEST_F(EditorStreamsTest, WithoutToolServicesEverythingGivesUpQuietly) {
     std::string file = dir.write("Unit1.cpp", "ab\r\ncd");
     // The pointer is shared by the functions under test, so it is put back on the last line,
@@ -386,6 +403,13 @@
     ASSERT_TRUE(ReadTextAround(&info, buffer, count, back));
     EXPECT_EQ(back, 12);  // more than the offset: read from 0
     EXPECT_EQ(std::string(buffer, count), "\taZb");
+
+    back = -1;
+    count = 6;
+    ASSERT_TRUE(ReadTextAround(&info, buffer, count, back));
+    EXPECT_EQ(back, 3);  // negative: half of count, so from offset 9
+    EXPECT_EQ(count, 6);
+    EXPECT_EQ(std::string(buffer, 6), "// lin");
 }
 
 TEST_F(EditorStreamsTest, AFailedInsertAtTheCursorGoesToTheMessageHookAlone) {
